The reader tests build members with header levels 0, 1 and 2, but nothing here builds a level-3 header, although the reader handles that level too. Its four-byte sizes are therefore untested. Extend the tests to level 3. They should check that letter case follows the OS ID, that consecutive members read back correctly, and that a second member cut off in its fixed part, its extended headers or its data is refused. They should also check that MacBinary data is unwrapped only for a Macintosh member of the same name, and that damage to the resource fork is noticed.

The builders here stop short of level 3. `chain` is the piece that all extended headers go through, and it always writes the next header's size with `le(..., 2)`. It also always counts `body.size() + 3`. Both facts hold for levels 1 and 2, where a size field takes two bytes, and both are wrong for level 3, where it takes four.

That gap matters because level 3 is a real input to the program. The contract of `macBinaryFork` says that members with OS ID `'m'` at levels 1 to 3 are asked about a wrapper, and the CRC-16 header speaks of level 2/3 headers. So the engine claims to handle level 3, while the variants tested here never reach it. A mistake in how the four-byte sizes are walked would go unnoticed by these tests.

The simplest way to see the difference is a lone name header with `FILE.TXT`. Its size at level 2 is 8 + 3 = 11, written as two bytes. At level 3 it has to be 8 + 5 = 13, written as four bytes, because the size counts the type byte, the body and the four bytes of the next size. Feeding the present chain into a level-3 header would give a malformed archive, and a test built on it would prove nothing.

I give `chain` a `sizeBytes` parameter that defaults to 2. The amount added to each body becomes one plus that width, and the same width goes to `le`. For a width of 2 the sum is still body + 3 and the field is still two bytes, so the level-1 and level-2 archives come out byte for byte as before, and their calls need no change. A second function for long chains would repeat the loop only to swap two numbers, and the rule about what a size counts would then live in two places.

The two-header case shows the effect inside the chain. For a folder `SUBDIR\xFFSUBDIR2\xFF` followed by the name `HELLO.TXT`, the present code puts 12 in two bytes after the folder, since the name has nine characters. With a width of 4 it puts 14 in four bytes there, and the closing zero also takes four bytes. The folder body is 15 bytes long, so its own header takes 18 bytes in the first form and 20 in the second.

The new `level3` builder follows `level2` in its arguments: the data, the OS ID and the extended headers. Its fixed part is 32 bytes, made up of 2 for the word size, 5 for the method, 12 for the sizes and the time, 2 for attribute and level, 2 for the CRC, 1 for the OS ID, 4 for the total header size and 4 for the first extended size. The header no longer begins with its length, because that place holds the constant 4, and the length moves to offset 24. For `FILE.TXT` with one byte of data the chain is 13 bytes and the total field says 45.

I leave out a size error and padding in this builder. What the reader does with a level-3 size that is slightly off is not something I can derive from the contracts I know, and a check that guesses at it would be worse than none. Likewise I do not try a header longer than 65535 bytes, since the reader may have a limit that still has to be checked. Every expectation I add rests on behaviour that the lower levels already establish or that the reader's contract states.

For letter case I extend the table that already ends its extended-header group with level 2. `M`, `2` and `a` should lower a name in capitals, while `H`, `U` and `m` should keep it. The rule probably sits in one place for all levels that carry an OS ID, but the tests should not depend on that guess. Two further cases put a folder header in front of the name, one wholly in capitals and one with small letters in the folder, so that `Sub/HELLO.TXT` has to come back untouched.

A table of single members cannot show that the reader finds the next header, so I add a test with two members in a row. The first carries a comment of 300 characters, which makes its first extended size 305, a value that needs more than one byte. Its chain is 305 + 10 = 315 bytes, so the header is 347 bytes and the member 351. The second member must then report a `headerOffset` of 351. Its own header is 54 bytes, so its `dataOffset` must be 405.

The same test pins `headerLevel` to 3 for both members. Without it, the path and data checks alone would not say which level the reader thinks it saw. It also checks the OS ID, the comment and the data, and that the comment does not appear on the second member. The time is checked on the first member only: `Member::mtime` holds Unix seconds, and DOS times occur only at levels 0 and 1, so 1600000000 should come back as it is. I run the good archive both with a closing zero byte and with the plain end of the file, because the reader's contract accepts either.

Cut archives belong there too. The reader promises an error for a header or a member's data cut off by the end of the file. I keep the first member whole and cut the second after 20 bytes, after 40 bytes and one byte before its end. With a fixed part of 32 bytes and a header of 54, these cuts fall in the fixed part, in the chain and in the data. I expect only `lha::Error`, like the refusals in the size test just above, and not a particular kind.

For MacBinary I add three level-3 cases beside the existing ones. A member with OS ID `m` named `gpl` has to give the fork, while the same stream under `U`, or under `m` with the name `gpl.bin`, has to come out whole. The loop that consumes this table probably also compares the recorded original size with the stream's, in which case the new rows get that check without extra code.

The damage check currently builds one level-1 member and flips a bit 60 bytes before the end. That position depends only on the stream being last in the member, which holds for `level3` as well. So I turn it into a loop over both levels rather than copying it. In the 384-byte stream the flipped byte is number 324 in either case, beyond the data fork at 128 to 227, and the level-1 check stays as strict as it is.

Finally, the comment in `chain` needs attention, since it states body + 3 as a general rule and names only `level1` and `level2` as writing the first size. I reword it to give both sums and to include `level3`. The change stays within the tests and needs no new include.

@@ -51,14 +51,18 @@
   std::string body;
 };
 
-// Extended headers as a chain: each followed by the next one's size.
-std::string chain(const std::vector<Ext>& exts) {
+// Extended headers as a chain: each followed by the next one's size, a field
+// of `sizeBytes` bytes: 2 at levels 1 and 2, 4 at level 3.
+std::string chain(const std::vector<Ext>& exts, int sizeBytes = 2) {
   std::string s;
-  // A size counts the type byte, the body and the two bytes of the next size, hence body + 3; the
-  // last one gets 0. The first header's own size is not in the chain: level1 and level2 write it
-  // at the end of their fixed part. A lone "FILE.TXT" is 8 + 3 = 11 bytes.
+  // A size counts the type byte, the body and the bytes of the next size, hence body + 3 at levels
+  // 1 and 2 and body + 5 at level 3; the last one gets 0. The first header's own size is not in
+  // the chain: level1, level2 and level3 write it at the end of their fixed part. A lone
+  // "FILE.TXT" is 8 + 3 = 11 bytes, or 8 + 5 = 13 at level 3.
+  const size_t aroundBody = 1 + static_cast<size_t>(sizeBytes);
   for (size_t i = 0; i < exts.size(); ++i)
-    s += static_cast<char>(exts[i].type) + exts[i].body + le(i + 1 < exts.size() ? exts[i + 1].body.size() + 3 : 0, 2);
+    s += static_cast<char>(exts[i].type) + exts[i].body +
+         le(i + 1 < exts.size() ? exts[i + 1].body.size() + aroundBody : 0, sizeBytes);
   return s;
 }
 
@@ -97,6 +101,18 @@
   return le(static_cast<uint64_t>(static_cast<int>(total) + sizeError), 2) + "-lh0-" + le(data.size(), 4) +
          le(data.size(), 4) + le(1600000000, 4) + '\x20' + '\2' + le(crcOf(data), 2) + osId +
          le(exts.empty() ? 0 : exts[0].body.size() + 3, 2) + tail + data;
+}
+
+// Level 3: sizes of four bytes in the chain, and the header's own size at 24
+// instead of at the start.
+std::string level3(const std::string& data, char osId, const std::vector<Ext>& exts) {
+  const std::string tail = chain(exts, 4);
+  // The fixed part is 32 bytes: 2 for the word size (always 4), 5 for the method, 12 for sizes and
+  // time, 2 for attribute and level, 2 for the CRC, 1 for the OS ID, 4 for the size of the whole
+  // header and 4 for the first extended size.
+  const size_t total = 32 + tail.size();
+  return le(4, 2) + "-lh0-" + le(data.size(), 4) + le(data.size(), 4) + le(1600000000, 4) + '\x20' + '\3' +
+         le(crcOf(data), 2) + osId + le(total, 4) + le(exts.empty() ? 0 : exts[0].body.size() + 5, 4) + tail + data;
 }
 
 struct ReadMember {
@@ -175,6 +191,16 @@
       {"level 2, OS/2", level2("x", '2', {{0x01, "FILE.TXT"}}), "file.txt"},
       {"level 2, Atari", level2("x", 'a', {{0x01, "FILE.TXT"}}), "file.txt"},
       {"level 2, Unix", level2("x", 'U', {{0x01, "FILE.TXT"}}), "FILE.TXT"},
+      {"level 3, MS-DOS", level3("x", 'M', {{0x01, "FILE.TXT"}}), "file.txt"},
+      {"level 3, OS/2", level3("x", '2', {{0x01, "FILE.TXT"}}), "file.txt"},
+      {"level 3, Atari", level3("x", 'a', {{0x01, "FILE.TXT"}}), "file.txt"},
+      {"level 3, Human68K", level3("x", 'H', {{0x01, "FILE.TXT"}}), "FILE.TXT"},
+      {"level 3, Unix", level3("x", 'U', {{0x01, "FILE.TXT"}}), "FILE.TXT"},
+      {"level 3, Macintosh", level3("x", 'm', {{0x01, "FILE.TXT"}}), "FILE.TXT"},
+      {"level 3, MS-DOS, folders in capitals",
+       level3("x", 'M', {{0x02, "SUBDIR\xFFSUBDIR2\xFF"}, {0x01, "HELLO.TXT"}}), "subdir/subdir2/hello.txt"},
+      {"level 3, MS-DOS, a small letter in the folder",
+       level3("x", 'M', {{0x02, "Sub\xFF"}, {0x01, "HELLO.TXT"}}), "Sub/HELLO.TXT"},
       {"level 0, 0xFF between folders", level0("t\xFFsub\xFFhi.txt", "x", kUnixArea), "t/sub/hi.txt"},
       {"level 0, 0xFF, no area", level0("T\xFFSUB\xFFHI.TXT", "x"), "t/sub/hi.txt"},
       {"level 0, 0xFF and Shift-JIS", level0("t\xFF" + sjis + "\xFFmemo", "x"), "t/日本語/memo"},
@@ -257,6 +283,36 @@
   }
 }
 
+TEST(ReaderVariants, LevelThreeMembersFollowOneAnotherAndACutOneIsRefused) {
+  // The comment's size is 300 + 5 = 305, which needs more than one byte of its field.
+  const std::string comment(300, 'n');
+  const std::string first = level3("text", 'U', {{0x3F, comment}, {0x01, "a.txt"}});
+  const std::string second = level3("more", 'M', {{0x02, "SUBDIR\xFF"}, {0x01, "B.TXT"}});
+  // With the end mark, and with the plain end of the file.
+  for (const std::string& end : {std::string(1, '\0'), std::string()}) {
+    const auto members = readArchive(first + second + end);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].m.headerLevel, 3);
+    EXPECT_EQ(members[0].m.osId, 'U');
+    EXPECT_EQ(members[0].m.path, "a.txt");
+    EXPECT_EQ(members[0].m.comment, comment);
+    EXPECT_EQ(members[0].m.mtime, 1600000000);
+    EXPECT_EQ(members[0].data, "text");
+    EXPECT_EQ(members[1].m.headerLevel, 3);
+    EXPECT_EQ(members[1].m.osId, 'M');
+    EXPECT_EQ(members[1].m.path, "subdir/b.txt");
+    EXPECT_EQ(members[1].m.comment, "");
+    EXPECT_EQ(members[1].data, "more");
+    // The second header starts where the first member ends, and its four data bytes come last.
+    EXPECT_EQ(members[1].m.headerOffset, first.size());
+    EXPECT_EQ(members[1].m.dataOffset, first.size() + second.size() - 4);
+  }
+  // The second header is 32 + 12 + 10 = 54 bytes, so these cuts fall in its fixed part, in its
+  // chain and in the data.
+  for (const size_t cut : {size_t{20}, size_t{40}, second.size() - 1})
+    EXPECT_THROW(readArchive(first + second.substr(0, cut)), lha::Error) << cut;
+}
+
 TEST(ReaderVariants, OsTwoFolderMemberIsAFolder) {
   // LH/2 keeps a folder's extended attributes as a level-0 member with the
   // folder bit; the next member goes inside that folder.
@@ -378,6 +434,9 @@
   const Case cases[] = {
       {"level 1, Macintosh", level1("gpl", stream, 'm'), fork},
       {"level 2, Macintosh", level2(stream, 'm', {{0x01, "gpl"}}), fork},
+      {"level 3, Macintosh", level3(stream, 'm', {{0x01, "gpl"}}), fork},
+      {"level 3, Unix", level3(stream, 'U', {{0x01, "gpl"}}), stream},
+      {"level 3, Macintosh, another name", level3(stream, 'm', {{0x01, "gpl.bin"}}), stream},
       {"level 1, Unix", level1("gpl", stream, 'U'), stream},
       {"level 0", level0("gpl", stream), stream},
       {"level 1, Macintosh, another name", level1("gpl.bin", stream, 'm'), stream},
@@ -391,12 +450,13 @@
     EXPECT_EQ(members[0].m.originalSize, stream.size()) << c.what;
   }
   // The CRC covers the whole stream: a damaged resource fork is noticed.
-  std::string damaged = level1("gpl", stream, 'm');
-  // The stream is the last thing in `damaged`, so this is its byte 384 - 60 = 324. The data fork
-  // covers bytes 128 to 227, so what is handed out is unchanged and only a CRC over the whole
-  // stream can tell. The end mark is added afterwards to keep this count right.
-  damaged[damaged.size() - 60] ^= 1;
-  EXPECT_THROW(readArchive(damaged + std::string(1, '\0')), lha::Error);
+  for (std::string damaged : {level1("gpl", stream, 'm'), level3(stream, 'm', {{0x01, "gpl"}})}) {
+    // The stream is the last thing in `damaged`, so this is its byte 384 - 60 = 324. The data fork
+    // covers bytes 128 to 227, so what is handed out is unchanged and only a CRC over the whole
+    // stream can tell. The end mark is added afterwards to keep this count right.
+    damaged[damaged.size() - 60] ^= 1;
+    EXPECT_THROW(readArchive(damaged + std::string(1, '\0')), lha::Error);
+  }
 }
 
 }  // namespace
